The picture fetch benchmark measures a single workload: a skin with 50 pictures, against servers that add 0 ms and 20 ms to an answer. To see how the first and cached starts scale with a larger skin or a slower server, one has to change the source and rebuild. Let the user choose the number of pictures with --pictures=N, from 1 to 1000, and the added delay with a repeatable --delay=MS, from 0 to 1000. Invalid values and unknown arguments beginning with -- should end with the usage text. Command lines without such arguments should measure what they measure today.

The workload of this benchmark is fixed in two places. `kPictures` is a compile-time constant of 50, and the outer loop of `main` runs over the literal list `{0, 20}`. The command line only chooses the render programs and the number of runs. The ratio between a first and a cached start probably depends strongly on the picture count and on the delay per answer, so these are the two values that someone studying the downloads wants to vary first.

Today's argument handling also hides a wrong guess. With `RENDER --delay=100`, the second argument goes through `std::atoi`, which gives 0, and `std::max(1, ...)` turns that into 1. The benchmark therefore makes one run against the 0 ms and 20 ms servers, and nothing says that the requested 100 was ignored. With the new parsing, the same command line gives `delaysMs` the single value 100, and `runs` stays at its default of 5.

I prefer named options to further positional arguments. The positional list already ends in an open-ended series of other render programs, so a number placed after `RUNS` would be taken for a program path. Inserting a number before it would break existing command lines. Arguments that begin with `--` can stand anywhere, and once they are taken out, the remaining arguments keep their present order and meaning. `--pictures=200 RENDER 3` thus leaves RENDER and 3 as positionals, which means three runs with 200 pictures at both default delays.

The delay should be repeatable, because the benchmark already compares several servers in one invocation and prints a report for each. Each `--delay=MS` appends to a vector, and the loop visits the values in the order given. When the vector is still empty after parsing, it becomes `{0, 20}`, which is today's list. Given delays replace the defaults instead of extending them. Otherwise a user interested only in 100 ms would also have to wait for the two standard measurements.

Values need stricter parsing than `RUNS` gets. `std::atoi` turns `abc` into 0, and for a delay 0 is a legitimate value, so a typing error would silently measure the wrong server. I use `std::from_chars` and require that it consumes the whole text and that the number lies within the bounds. An empty value, `20ms` and `-5` are then all refused. A refusal leads to the usage text and exit status 2, exactly as a missing render program does now.

The upper bound for the pictures comes from the server setup. The keep-alive limit is 1000 requests, after which the server closes the connection. A skin with more pictures than that could include reconnects in its timing, and such a figure would no longer be comparable with the smaller ones. I therefore give that limit the name `kMaxPictures` and use it both for the server and for the range check, so that the two cannot drift apart. The value passed to the server remains 1000.

The delay is limited to 1000 ms for a more practical reason. If the render program fetches one picture after another, 50 pictures at one second each already cost about 50 seconds per first start. Longer delays might also meet a timeout in the render program, and whether it has one still has to be checked. One second per answer is far beyond the present 20 ms, so the range leaves ample room for slow servers.

The skin layout needs attention as soon as the count can exceed 50. Each picture's `LEFT` is `i * 15`, so the last of 50 pictures stands at 735, inside the skin's width of 800. Picture 60 would stand at 900, wholly outside the window, and the renderer might treat such a picture differently. I wrap the index with `i % kColumns`, where `kColumns` is 50, so picture 60 stands at 150. For indices 0 to 49 the remainder equals the index, so the default skin text does not change.

Wrapping places pictures 50 and 0 at the same position, but each still has its own URL, because the file name uses the unwrapped index. The number of distinct downloads therefore equals the requested count. I considered adding a `TOP` element to start a new row, but that would change the elements used in the skin for no benefit to a download measurement. The report line has to print the chosen count instead of the constant, since otherwise its heading would be wrong.

Existing command lines keep their results, with one deliberate exception. An argument that begins with `--` but is neither option is now refused, whereas before it served as a program path or as the run count. That catches misspellings such as `--picture=200`. A program whose relative path really begins with two hyphens can still be named with `./` in front. A negative run count such as `-3` has only one hyphen, so it stays positional and still becomes 1.

There is probably no automated test for a benchmark of this kind, so I would check it by hand. A call without options should print two reports, for 0 ms and 20 ms, each naming 50 pictures. `--pictures=1` and `--pictures=1000` should be accepted, while 0 and 1001 should give the usage text. Two `--delay` options should produce two reports in the given order, and options placed after `RENDER` should behave like options placed before it. The opening comment also has to change, because it promises 50 pictures and a 20 ms server.

@@ -1,13 +1,18 @@
-// A first start that downloads a skin's 50 pictures against the cached start
+// A first start that downloads a skin's pictures against the cached start
 // after it: whole lurvika-render processes, each started from a folder of its
-// own (its program folder, and so its picture cache), against a loopback
-// server that answers at once and one that adds 20 ms to every answer.
+// own (its program folder, and so its picture cache), against one loopback
+// server for each delay, which it adds to every answer.
 //
-// usage: bench_picture_fetch RENDER [RUNS] [OTHER_RENDER...]
+// usage: bench_picture_fetch [--pictures=N] [--delay=MS]... RENDER [RUNS] [OTHER_RENDER...]
+//
+// --pictures=N  pictures in the skin, 1 to 1000; 50 unless given
+// --delay=MS    milliseconds added to every answer, 0 to 1000; may be
+//               repeated; 0 and 20 unless given
 #include "support/LoopbackServer.h"
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +26,20 @@
 
 namespace {
 
-constexpr int kPictures = 50;
+constexpr int kDefaultPictures = 50;
+// Also the requests that the server answers on one connection, so that no
+// start has to connect again because of the server's limit.
+constexpr int kMaxPictures = 1000;
+constexpr int kMaxDelayMs = 1000;
+// Pictures side by side, 15 apart, before the next one starts at the left
+// again: all of them stay inside the skin's width.
+constexpr int kColumns = 50;
+
+struct Options {
+    int pictures = kDefaultPictures;
+    std::vector<int> delaysMs;
+    std::vector<std::string> positional;
+};
 
 double RunMs(const std::vector<std::string>& command) {
     std::vector<char*> argv;
@@ -49,22 +67,57 @@
     return values[values.size() / 2];
 }
 
+// Whether the whole of `text` is a number from `low` to `high`, left in `value`.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
+
+// False when the command line is not one that the usage text allows.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string pictures = "--pictures=";
+    const std::string delay = "--delay=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(pictures, 0) == 0) {
+            if (!ParseNumber(arg.substr(pictures.size()), 1, kMaxPictures, options.pictures))
+                return false;
+        } else if (arg.rfind(delay, 0) == 0) {
+            int delayMs = 0;
+            if (!ParseNumber(arg.substr(delay.size()), 0, kMaxDelayMs, delayMs))
+                return false;
+            options.delaysMs.push_back(delayMs);
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            options.positional.push_back(arg);
+        }
+    }
+    if (options.delaysMs.empty())
+        options.delaysMs = {0, 20};
+    return !options.positional.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_picture_fetch RENDER [RUNS] [OTHER_RENDER...]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_picture_fetch [--pictures=N] [--delay=MS]... "
+                             "RENDER [RUNS] [OTHER_RENDER...]\n");
         return 2;
     }
-    std::vector<std::string> renders{argv[1]};
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    for (int i = 3; i < argc; ++i)
-        renders.emplace_back(argv[i]);
+    const std::vector<std::string>& args = options.positional;
+    std::vector<std::string> renders{args[0]};
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
+    for (std::size_t i = 2; i < args.size(); ++i)
+        renders.push_back(args[i]);
     const std::string picture = ReadFile(LURVIKA_EXAMPLES_DIR "/logo.png");
 
-    for (const int delayMs : {0, 20}) {
+    for (const int delayMs : options.delaysMs) {
         LoopbackServer server;
-        server.Server().set_keep_alive_max_count(1000);
+        server.Server().set_keep_alive_max_count(kMaxPictures);
         // As web servers do: an answer's head and body leave without waiting
         // for the client's acknowledgement, which on a reused connection
         // would otherwise hold every answer back by the delayed-ACK time.
@@ -76,9 +129,9 @@
                             });
         server.Start();
         std::string skin = "<MASTER><LURVIKA><WIDTH>800</WIDTH><HEIGHT>600</HEIGHT>";
-        for (int i = 0; i < kPictures; ++i)
+        for (int i = 0; i < options.pictures; ++i)
             skin += "<TIMAGE><FILENAME>" + server.Url("/pics/p" + std::to_string(i) + ".png") +
-                    "</FILENAME><LEFT>" + std::to_string(i * 15) + "</LEFT></TIMAGE>";
+                    "</FILENAME><LEFT>" + std::to_string(i % kColumns * 15) + "</LEFT></TIMAGE>";
         skin += "</LURVIKA></MASTER>";
 
         std::map<std::size_t, std::vector<double>> first, cached;
@@ -93,8 +146,8 @@
                 cached[r].push_back(RunMs(command));
             }
         }
-        std::printf("%d pictures, server adding %d ms per answer, median of %d runs:\n", kPictures,
-                    delayMs, runs);
+        std::printf("%d pictures, server adding %d ms per answer, median of %d runs:\n",
+                    options.pictures, delayMs, runs);
         for (std::size_t r = 0; r < renders.size(); ++r)
             std::printf("  %-50s first start %7.0f ms, cached start %5.0f ms: %.2fx\n",
                         renders[r].c_str(), Median(first[r]), Median(cached[r]),
